In the shaft search window, once the count message is closed, nothing beside the grid says which filter its rows came from. The fields and the radio choice are no guide: they can be changed without the grid following, and a filter stopped by its input checks leaves the old rows in place. The engineer needs a caption in the navigator's row giving the number of rows shown and the filter in force with its values, or saying there is no filter. The number must follow inserted and deleted rows, and the caption is blank while the catalogue is closed.

The click handler for the filters collects the inputs, calls shaft_search::runFilter, reports the outcome and then shows outcome.messages one after another in the information box. Those messages carry the count of what was found, and they are gone as soon as the engineer closes the box. After that, this handler leaves nothing on the window that ties the rows in the grid to the filter that selected them.

The controls look like a record of the filter, but they are only its inputs. Suppose the engineer filters by length with 800 and 900 and then types 1200 into the first field to prepare another search. The grid still holds the rows for 800 and 900, while the window reads 1200 and 900. The radio choice misleads in the same way: if a click chooses the torque filter and its checks stop it, the dataset stays untouched, yet the torque item is now the one marked.

FilterOutcome already carries the fact I need. Its reopened flag is true when the dataset was reopened with the filter's statement, which is exactly the moment when the description of the grid's rows has to change. A stopped filter leaves the flag false, so the caption keeps naming the earlier filter, and that is the truth about the rows on screen.

The simplest idea is to write the filter into the existing total caption, StaticText_Vsego. I decide against it, because that caption has its own wording from totalCaption, documented as the text on showing the window, and other code or tests may rely on it. A separate label can say something different without changing what the first one means.

Another idea is to set a label's text in the handlers only. That would go stale as soon as the engineer inserts or deletes a record through DBNavigator1, which works on the dataset directly and passes through none of these handlers. Dataset offers DatasetObserver for this very purpose, so the label itself observes Query_Kard and counts again when rows are inserted, removed or replaced. It also listens to stateChanged, because I do not want to depend on whether the state is already set when datasetReset arrives.

The class declaration lives in a header that I leave alone, so the window gets no new member. A small QLabel subclass in the unnamed namespace holds the dataset reference and the filter's words, and a helper finds it by object name under the window. The subclass has no signals or slots, so it needs no Q_OBJECT. That also means findChild has to look for a QLabel, and a static_cast leads to the subclass. The cast is safe because the window creates just one label with that name, in createGridAndButtons.

The observer has to be deregistered. The label registers itself in its constructor and calls removeObserver in its destructor, so closing a window while the document lives on leaves no dangling pointer in the dataset. The reverse order would need the dataset to die before the window. The window already keeps references to the document and to Query_Kard, so the document presumably outlives it.

For the words of each filter I use the inputs that were just passed to runFilter, not the controls read a second time. With 800 and 900 and twelve rows found, the window today shows its count message and then nothing. With the new label it reads "Показано записей: 12, фильтр по длине min 800 max 900" and keeps reading so after the first field is changed to 1200. I show the typed lengths and not the widened bounds the search uses, since the typed ones are what the engineer recognises.

The text filters carry whatever was typed, and this needs two precautions. A designation such as "%1" must not be taken for a placeholder when the count is put in, so the caption uses the form of QString::arg that replaces both markers in one pass. A text such as "<b>" must not turn into markup, so the label is set to plain text. The tool tip has no such setting, so there the text is escaped inside a span and always treated as rich text.

The reset handler calls resetFilter and keeps its status. When that status is ok, the filter's words are cleared and the caption says "без фильтра" with the full count. When it fails, I leave the words as they are: the dataset is then closed and keeps the statement that opened last, so if it is opened again it shows the rows of that same filter. While it is closed the label is blank, because a count of zero would look like an empty search result.

Order matters slightly in the filter handler. The label is told about the new filter before the outcome is reported, because the message boxes that follow are modal and the window behind them should already be right. While runFilter is working, the observer may briefly combine the new count with the old words. Both updates happen inside one handler call, before control goes back to the event loop, so the mixed text should not be painted.

The label goes in the navigator's row. At present the navigator is aligned left in the vertical layout, so the space to its right is empty. I take it out of the column and put it into a horizontal row, still left-aligned, and the label takes the remaining width. The label's horizontal size policy is Ignored, so a long designation cannot squeeze the navigator's buttons. Such a text is cut at the right edge, and the tool tip gives it whole.

A copied or newly inserted record deserves a thought, because it may not match the filter in force. The caption counts it all the same, since it counts the rows shown in the grid and does not claim that each of them matches. Refreshing from the navigator keeps the statement in force, so the filter's words rightly stay while the count is taken again.

A test should run a length filter and compare the caption, then change a field without filtering and see that the caption has not moved. It should next choose a filter whose input is missing and check that the earlier filter is still named, then reset and expect "без фильтра" with the full count. Inserting and deleting a record should move the number by one each way. A designation containing "%1" pins the formatting, and destroying the window before changing the dataset checks the deregistration.

@@ -1,8 +1,10 @@
 // Shaft search window: the controls in their places, and handlers that read the controls,
-// run the search core (filters, list files, transfer) and show what it says.
+// run the search core (filters, list files, transfer) and show what it says. A caption beside
+// the navigator tells which filter the grid's rows come from.
 #include "form_search_kard_val.h"
 
 #include "catalogue/catalogue.h"
+#include "catalogue/dataset.h"
 #include "catalogue_widgets/dataset_grid.h"
 #include "catalogue_widgets/dataset_navigator.h"
 #include "catalogue_widgets/grid_with_navigator.h"
@@ -25,6 +27,7 @@
 #include <QCompleter>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -179,6 +182,87 @@
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// A filter in words, with the values it ran with: "по длине min 800 max 900". Typed texts are
+// put in by one arg() call, so a "%1" among them stays as typed.
+QString filterCaption(shaft_search::Filter filter, const shaft_search::FilterInputs& inputs) {
+    using shaft_search::Filter;
+    switch (filter) {
+    case Filter::Length:
+        return QStringLiteral("по длине min %1 max %2")
+            .arg(qText(inputs.lminShown), qText(inputs.lmaxShown));
+    case Filter::Designation:
+        return QStringLiteral("по обозначению «%1»").arg(qText(inputs.designation));
+    case Filter::FlangeSize:
+        return QStringLiteral("по размерности фланца «%1»").arg(qText(inputs.flangeText));
+    case Filter::JointSize:
+        return QStringLiteral("по размерности шарнира «%1»").arg(qText(inputs.jointText));
+    case Filter::Torque:
+        return QStringLiteral("по моменту %1 Nm").arg(qText(inputs.torqueShown));
+    case Filter::FlangeAndJoint:
+        return QStringLiteral("по фланцу «%1» и шарниру «%2» вместе")
+            .arg(qText(inputs.flangeText), qText(inputs.jointText));
+    }
+    return QString();
+}
+
+constexpr const char* kShownRowsName = "StaticText_Pokazano";
+
+// What the grid shows: the number of its rows and the filter they were chosen by. The fields
+// and the radio choice may have changed since that filter ran, so they do not tell it. The
+// number follows the dataset, whoever changes it; blank while the dataset is closed.
+class ShownRowsLabel : public QLabel, private catalogue::DatasetObserver {
+  public:
+    ShownRowsLabel(catalogue::Dataset& dataset, QWidget* parent)
+        : QLabel(parent), dataset_(dataset) {
+        setObjectName(QString::fromUtf8(kShownRowsName));
+        // The filter's words hold what the engineer typed, never markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut (the tool tip has it whole) and never squeezes the navigator.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        dataset_.addObserver(this);
+        updateCaption();
+    }
+    ~ShownRowsLabel() override { dataset_.removeObserver(this); }
+
+    // The filter the dataset was reopened with, in words; empty for the whole catalogue.
+    void setFilter(const QString& filter) {
+        filter_ = filter;
+        updateCaption();
+    }
+
+  private:
+    void updateCaption() {
+        if (!dataset_.isOpen()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString count = QString::number(dataset_.recordCount());
+        const QString caption =
+            filter_.isEmpty()
+                ? QStringLiteral("Показано записей: %1, без фильтра").arg(count)
+                : QStringLiteral("Показано записей: %1, фильтр %2").arg(count, filter_);
+        setText(caption);
+        // A tool tip guesses its format from the text; the span settles it.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+    }
+
+    void datasetReset() override { updateCaption(); }
+    void rowInserted(int) override { updateCaption(); }
+    void rowRemoved(int) override { updateCaption(); }
+    void stateChanged() override { updateCaption(); }
+
+    catalogue::Dataset& dataset_;
+    QString filter_;
+};
+
+// The window's one label of that name, made with the grid; looked up as a QLabel, as the
+// class has no meta-object of its own.
+ShownRowsLabel* shownRowsLabel(const QWidget* window) {
+    return static_cast<ShownRowsLabel*>(
+        window->findChild<QLabel*>(QString::fromUtf8(kShownRowsName)));
 }
 
 // The exclusive group never lets its last choice go; for a moment it must.
@@ -338,7 +422,13 @@
          DatasetNavigator::Refresh});
     DBGrid_kard = pair.grid;
     DBNavigator1 = pair.navigator;
-    column->setAlignment(DBNavigator1, Qt::AlignLeft);
+    // The navigator keeps its own width; the rest of its row tells what the grid shows.
+    column->removeWidget(DBNavigator1);
+    auto* navigatorRow = new QHBoxLayout;
+    navigatorRow->setSpacing(12);
+    navigatorRow->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    navigatorRow->addWidget(new ShownRowsLabel(Query_Kard, gridArea), 1);
+    column->addLayout(navigatorRow);
     DBGrid_kard->setStyleSheet(QStringLiteral(
         "QTableView { font-family: Tahoma; font-size: 13px; font-weight: bold; }"
         "QHeaderView::section { font-family: Tahoma; font-size: 16px; font-weight: bold; }"));
@@ -435,6 +525,10 @@
     inputs.torqueShown = stdText(NE_M_kard->text());
     const shaft_search::FilterOutcome outcome =
         shaft_search::runFilter(Query_Kard, *filter, inputs);
+    // A stopped filter leaves the rows, and so the caption, of the one before it. Told before
+    // the message boxes, so that the window behind them is already right.
+    if (outcome.reopened)
+        shownRowsLabel(this)->setFilter(filterCaption(*filter, inputs));
     reportOutcome(this, Message_Kard, outcome);
     for (const std::string& message : outcome.messages)
         Message_Kard.showInformation(QString::fromStdString(message));
@@ -448,6 +542,10 @@
     if (!settlePendingRow())
         return;
     const catalogue::Status reset = shaft_search::resetFilter(Query_Kard);
+    // After a failed reset the closed dataset keeps the filter's statement, and the caption
+    // its words.
+    if (reset.ok())
+        shownRowsLabel(this)->setFilter(QString());
     clearChoice(RadioGroup_filtr_kard);
     NE_Lmin_kard->setValue(0);
     NE_Lmax_kard->setValue(0);
